The computer opponent can ask whether the other fighter is airborne, attacking, travelling, coming nearer, about to connect, falling, landing or below ground, but it has no such question about itself. The wait loops take a predicate routine in rA11, so a drone in a jump cannot wait on its own descent. Please provide these routines, answering in rC for the running fighter: q_am_i_airborn, q_am_i_attacking, q_am_i_travelling, is_towards_him, q_will_i_reach_him, q_am_i_falling, q_am_i_landing and q_am_i_below_ground. Where an answer needs an opponent and there is none, it is no. The existing questions about him must keep their answers.

The drone's walks and waits are handed a value in rA11, which is either a distance or the code address of a predicate, and they read the predicate's answer from rC. So a question can steer a loop only if it exists as a routine. For the state of a jump, a strike or a fall, the routines that exist today ask about the opponent: q_is_he_falling reads his_object(), q_is_he_landing reads his_object() and his_process(), and q_is_he_attacking reads his_action_word().

The drone has the same needs on its own side. When it jumps or flips in, the useful moment to act is often its own descent, and when it has thrown a strike, it wants to know whether that strike is going to connect. Without a routine for those questions, a caller has to write the condition by hand, and a handwritten condition cannot travel in rA11.

The pattern for the solution is already here. boss_object takes an object address, and q_am_i_a_boss is just boss_object(rA8), so the same helper can serve either fighter. I follow that shape: the condition moves into a small helper that is told which fighter to look at, and the two routines differ only in what they pass. For the running fighter that is rA8 for the object and rA13 for the process.

The alternative is as_him, which swaps rA8 and rA13 around a body. It is the right tool when a whole routine must run from his side, but here it would point the wrong way. The conditions to reuse are written in terms of his_object() and his_process(), so I would have to enter his context and rely on his opponent fields pointing back at me. Passing the addresses directly needs no such assumption and touches no register.

The landing test is the one where sharing matters most, because it has a threshold and a sign convention that are easy to copy wrongly. Today q_is_he_landing requires oyvel >= 0 and pground minus y at most kLandingHeight. I move that expression unchanged into landing_fighter, together with the comment that explains it. Both q_is_he_landing and q_am_i_landing then call it, so a later change to the height reaches both.

Take an opponent with pground 400 who is at y 330 with a positive oyvel. The present lines compute a height of 70, which is within 80, and answer 1. The new lines pass his two addresses to landing_fighter and get the same 70 and the same 1. At y 310 the height is 90, and both versions answer 0. If the drone itself is at y 330 over the same ground and falling, q_am_i_landing answers 1, a question that has no routine at present.

One property of that test carries over and deserves a warning. Zero vertical speed passes, so a fighter standing on the ground counts as landing. For the drone this means that q_am_i_landing answers yes before the jump has even begun. I keep the meaning identical to his version, since two tests with matching names and different rules would be worse, and I put the warning in a comment above the new routine. A caller that needs the strict sense can ask q_am_i_falling, which wants oyvel above zero.

The below-ground test keeps both of its conditions, y >= 0 and y > pground. With pground 400, a y of 410 answers yes and a y of exactly 400 answers no, for either fighter. The existing routines set rC to 0 first and then overwrite it inside an if. The helpers return false when the object or the process is missing, which leaves the same 0 in rC.

For attacking, the present condition calls his_action_word() twice, once for each category. attack_word takes the word once and checks kCatStrike and kCatTravel. A flip kick, 0x200, has category 2 and answers yes, a jump kick, 0x10B, has category 1 and answers yes, while a plain flip, 0x308, has category 3 and answers no. q_am_i_attacking passes fighter(rA13).paction, and q_am_i_travelling compares the category of that same word with kCatTravel alone.

The direction test needs its signs turned around. When he is on the right, he comes nearer with a negative x speed, but the drone comes nearer to him with a positive one. With he_is_right() true and the drone's oxvel at 0x30000, is_towards_him answers yes, and with -0x30000 it answers no. A speed of 0 fails both comparisons. The catch is that he_is_right() also answers yes when there is no opponent object, so a drone moving right alone would seem to approach somebody. That is why the routine checks his_object() first.

For the strike question, the attacker of strike_check_a0_test is the running process and object, so the drone can call it directly with its own pstrike. The test entry applies nothing, so asking does no damage. I keep rA0 across the call, as q_will_he_reach_me does, and cast through u16 so that a negative pstrike is not sign-extended. rC starts at 0 and the call is made only if he has an object. The answer concerns whatever strike number is in pstrike, so a caller should ask while that strike is the one it means.

q_am_i_airborn is the simplest of them, because am_i_airborn() already answers in rC for the running fighter. It only lacks a routine that gives it a code address. I do not add own-side forms of the reacting, spinning and dizzy questions: a drone in one of those states is probably running the reaction itself and not one of its loops, so nobody would be there to ask.

The eight routines are additions, so the existing code addresses stay as they are, since each address derives from its own routine's name. Nothing hands the new ones to a loop yet, so the drone fights as before until a choice uses them. A file that wants one names it with VZ_DECLARE, and a shared declaration beside the other predicates can follow once there is a caller. Routine names must be unique across the program, and start-up or the linker would probably reveal a clash at once, but that is worth checking when building.

Tests should pin the own-side answers at the boundaries: landing at a height of exactly 80 and at 81, falling at a speed of 0 and at 1, and below ground at y equal to pground and one pixel lower. is_towards_him needs both sides with both signs, plus a run with no opponent object, where it and q_will_i_reach_him must answer 0. The same boundary cases should be asked of his versions too, because their bodies now go through the shared helpers. It is also worth asserting that rA0 survives q_will_i_reach_him.

@@ -30,6 +30,27 @@
   return o && (obj(o).ochar == roster::zorrin_old || obj(o).ochar == roster::tavro_old);
 }
 
+// The tests below are asked of either fighter: `o` is the object and `p` the process of the one
+// asked about, `word` his action word. A missing object or process answers no.
+bool attack_word(i32 word) {
+  const u32 category = act_category(word);
+  return category == kCatStrike || category == kCatTravel;
+}
+bool falling_object(u32 o) { return o && obj(o).oyvel > 0; }
+bool landing_fighter(u32 o, u32 p) {
+  if (!o || !p) return false;
+  const DispObj& d = obj(o);
+  // y grows downward, so pground minus y is the height. With pground 400, y 330 gives 70 and
+  // passes, y 310 gives 90 and fails. Zero speed passes too, so standing on the ground counts as
+  // landing.
+  return d.oyvel >= 0 && fighter(p).pground - obj_y(d) <= kLandingHeight;
+}
+bool below_ground_fighter(u32 o, u32 p) {
+  if (!o || !p) return false;
+  const i32 y = obj_y(obj(o));
+  return y >= 0 && y > fighter(p).pground;
+}
+
 }  // namespace
 
 VZ_ROUTINE(q_am_i_a_boss) {
@@ -59,6 +80,12 @@
 VZ_ROUTINE(q_is_he_airborn) {
   VZ_BEGIN(q_is_he_airborn);
   is_he_airborn();
+  VZ_END;
+}
+
+VZ_ROUTINE(q_am_i_airborn) {
+  VZ_BEGIN(q_am_i_airborn);
+  am_i_airborn();
   VZ_END;
 }
 
@@ -84,14 +111,25 @@
 
 VZ_ROUTINE(q_is_he_attacking) {
   VZ_BEGIN(q_is_he_attacking);
-  rC = act_category(his_action_word()) == kCatStrike ||
-       act_category(his_action_word()) == kCatTravel;
+  rC = attack_word(his_action_word());
   VZ_END;
 }
 
 VZ_ROUTINE(q_is_he_travelling) {
   VZ_BEGIN(q_is_he_travelling);
   rC = act_category(his_action_word()) == kCatTravel;
+  VZ_END;
+}
+
+VZ_ROUTINE(q_am_i_attacking) {
+  VZ_BEGIN(q_am_i_attacking);
+  rC = attack_word(fighter(rA13).paction);
+  VZ_END;
+}
+
+VZ_ROUTINE(q_am_i_travelling) {
+  VZ_BEGIN(q_am_i_travelling);
+  rC = act_category(fighter(rA13).paction) == kCatTravel;
   VZ_END;
 }
 
@@ -106,6 +144,18 @@
   VZ_END;
 }
 
+VZ_ROUTINE(is_towards_him) {
+  VZ_BEGIN(is_towards_him);
+  {
+    // The signs are the reverse of is_towards_me's: with him on the right the drone comes nearer
+    // with a positive x speed. he_is_right answers yes when he has no object, so that is asked
+    // first.
+    const i32 v = obj(rA8).oxvel;
+    rC = his_object() && (he_is_right() ? v > 0 : v < 0);
+  }
+  VZ_END;
+}
+
 VZ_ROUTINE(q_will_he_reach_me) {
   VZ_BEGIN(q_will_he_reach_me);
   {
@@ -113,6 +163,19 @@
     // Runs the strike check from his side with his current strike; the u16 cast keeps a negative
     // pstrike from being sign-extended. The answer stays in rC, which KeepRegs does not put back.
     as_him([] { strike_check_a0_test(static_cast<u32>(static_cast<u16>(fighter(rA13).pstrike))); });
+  }
+  VZ_END;
+}
+
+// The drone's side of the same test: whether the strike in its own pstrike would connect now.
+VZ_ROUTINE(q_will_i_reach_him) {
+  VZ_BEGIN(q_will_i_reach_him);
+  rC = 0;
+  if (his_object()) {
+    // The running fighter is the attacker already. The u16 cast keeps a negative pstrike from
+    // being sign-extended.
+    KeepRegs keep{rA0};
+    strike_check_a0_test(static_cast<u32>(static_cast<u16>(fighter(rA13).pstrike)));
   }
   VZ_END;
 }
@@ -144,30 +207,39 @@
 
 VZ_ROUTINE(q_is_he_falling) {
   VZ_BEGIN(q_is_he_falling);
-  rC = his_object() && obj(his_object()).oyvel > 0;
+  rC = falling_object(his_object());
+  VZ_END;
+}
+
+VZ_ROUTINE(q_am_i_falling) {
+  VZ_BEGIN(q_am_i_falling);
+  rC = falling_object(rA8);
   VZ_END;
 }
 
 VZ_ROUTINE(q_is_he_landing) {
   VZ_BEGIN(q_is_he_landing);
-  rC = 0;
-  if (his_object() && his_process()) {
-    const DispObj& o = obj(his_object());
-    // y grows downward, so pground minus y is his height. With pground 400, y 330 gives 70 and
-    // passes, y 310 gives 90 and fails. Zero speed passes too, so standing on the ground counts as
-    // landing.
-    rC = o.oyvel >= 0 && fighter(his_process()).pground - obj_y(o) <= kLandingHeight;
-  }
+  rC = landing_fighter(his_object(), his_process());
+  VZ_END;
+}
+
+// Also yes while the drone stands on the ground: a loop that waits for the end of a jump has to
+// start once the drone is in the air.
+VZ_ROUTINE(q_am_i_landing) {
+  VZ_BEGIN(q_am_i_landing);
+  rC = landing_fighter(rA8, rA13);
   VZ_END;
 }
 
 VZ_ROUTINE(q_is_he_below_ground) {
   VZ_BEGIN(q_is_he_below_ground);
-  rC = 0;
-  if (his_object() && his_process()) {
-    const i32 y = obj_y(obj(his_object()));
-    rC = y >= 0 && y > fighter(his_process()).pground;
-  }
+  rC = below_ground_fighter(his_object(), his_process());
+  VZ_END;
+}
+
+VZ_ROUTINE(q_am_i_below_ground) {
+  VZ_BEGIN(q_am_i_below_ground);
+  rC = below_ground_fighter(rA8, rA13);
   VZ_END;
 }
 
